The getData benchmark times the residual series, the contrast variance and the betas, but it compares only the variances with the reference. Residuals or betas could be wrong without the program saying so. A NaN variance also vanishes from the printed maximum, and a run in which getData hands out nothing is still timed as if it had worked. The closing report should cover all three outputs, give the voxel of any largest difference above zero and what is typical across voxels, and make non-finite results visible. A run without data should count as failed. The timed work must stay the same.

The benchmark exists to show that getData is fast while computing the same thing as an independent double-precision reference. At the end of BM_GetData only sigma2 is kept in g_ours, and BM_ReferenceDposv likewise keeps only its own sigma2 in g_reference. The residual array E on both sides is destroyed at the end of each iteration, and the betas that getData fills are never looked at. So the speed ratio covers three outputs, and the agreement figure covers one.

The variance is a weak witness for the residuals. In the reference it is built from the sum of squares of a voxel's residuals, and a sum of squares forgets both sign and order. Suppose getData returned a voxel's series with every sign flipped. Its variance would be identical, so the flip changes nothing in the one largest relative difference that the present report prints. If one sample is 20 in the reference and -20 in ours, and the voxel's RMS is 10, the new residual figure for that sample is 40 / 10, printed as 4.00e+00.

The second weakness is in the loop in main. It folds each quotient into worst with std::max(worst, x), which returns its first argument unless worst < x holds. Any ordering comparison with NaN is false, so a NaN quotient is dropped. With worst at 3e-6 and a NaN in g_ours[v], worst stays 3e-6 and the line printed looks healthy. This matters here because a failed Cholesky solve is exactly the kind of trouble that surfaces as NaN.

The third weakness is the null return. The plug-in's header says getData returns null, with a log line, when the host hands out no data. The present loop sets the iteration time and passes E.get() on without testing it. Such a run would enter the ratio table with the time of a call that did no work, and sigma2 would probably still hold its initial zeros, giving a relative difference of 1.00e+00. That is a misleading way to say that nothing was computed.

I want the kept results in one place, so I use an Outputs struct with E, sigma2 and betas, and g_ours and g_reference become two of those. Keeping the residual series is the costly part: kVoxels is 64 × 64 × 30 = 122880, and with 200 floats per voxel that is about 98 MB per side. To avoid holding an old and a new series of the same side together, each benchmark resets its kept E before reading the clock, then moves the new array in after SetIterationTime. The reset and the move both lie outside the timed interval, and each call still allocates a fresh array.

Comparing inside the benchmark loops would avoid keeping the arrays, but then one benchmark would need the other's results while it runs, and the order or a filter would decide whether that works. Doing it in main after both have finished keeps the existing arrangement. When a filter leaves one side out, its E is null and no comparison is printed, just as the size test on the vectors behaves today.

The three quantities need different scales. For the variances I keep the relative difference to the reference, so that figure means what it means now. For betas a relative difference to the reference beta is just as natural. For residuals it is not: individual samples lie arbitrarily close to zero, and a harmless rounding error divided by such a sample would dominate the maximum. I therefore divide by the RMS of the voxel's reference residuals, so a sample of 10.001 against 10.000 in a voxel with RMS 10 counts as about 1e-4.

NaN is handled once, in Relative. Equal values give 0 whatever the scale, which also covers a zero reference matched exactly. Otherwise the quotient is formed, and a NaN becomes INFINITY. After that every difference is ordered, so max_element and nth_element are safe to use. In the earlier example the NaN voxel is now reported as inf with its position, and the number of voxels with a non-finite difference is appended. A NaN in the reference is treated the same way, which is right, because nothing can then be claimed about that voxel.

A bare maximum does not say whether one voxel is badly conditioned or whether everything has drifted. LargestPerVoxel reduces each quantity to one difference per voxel, along with the volume or predictor where it occurs. PrintLargest then names the worst voxel and adds the median over voxels. The coordinates use the order x + nx·(y + ny·z), which is the convention of the segmentation core. If the largest difference is exactly 0 no position is printed, since every voxel would qualify and voxel (0, 0, 0) would look singled out.

For the reference betas I copy the six maps beginning at map 2 of the stack. BM_ReferenceDposv subtracts a fit made from these values, so they are the betas its residuals belong to. getData probably copies them out unchanged, in which case the figure is 0. If it returned them in another order, say voxel-major instead of map by map, the difference would be large and obvious.

For the null case I call SkipWithError and return from the benchmark function. The reporter already ignores runs whose error_occurred is set, so the table row then reads "not run" instead of showing a ratio. The kept E was reset before the call, so it stays null and main does not compare stale data, even if an earlier iteration or repetition had succeeded.

I considered a tolerance that makes the program exit with an error. I leave it out, because the code gives no accepted bound for the single-precision results, and a number chosen here would be a guess. The exit status stays 0, and the report is for a person to judge.

The variance line keeps its opening wording, "largest relative difference of the variances:", followed by the figure in the same format. The position and the median come after that figure, and the residuals and betas get a line each. Anyone reading the output by its prefix still finds the number in the same place. The comment at the top of the program has to change too, because it promises the variances alone.

There is no unit test to extend, but a few properties are worth checking by hand. A filtered run of one benchmark should print no agreement lines. Setting one value of g_ours.sigma2 to NaN before the comparison should yield inf, that voxel's coordinates and a count of 1. Negating one voxel's kept residuals should leave the variance line unchanged and raise the residual line for that voxel.

@@ -2,8 +2,10 @@
 // grid with 200 volumes and 6 predictors, beside an independent per-voxel reference in double
 // precision: the same whitening of the residuals and of the design, WᵀW accumulated directly
 // and cᵀ(WᵀW)⁻¹c from LAPACKE's Cholesky solve (dposv). Both read the VTC the stand-in host
-// holds, and both hand out a fresh residual array each call. Prints the ratio and the largest
-// relative difference of the variances.
+// holds, and both hand out a fresh residual array each call. Prints the ratio and then, for the
+// variances, the residuals and the betas, the largest difference from the reference with the
+// voxel it lies at and the median over the voxels. A difference that is not a number counts as
+// infinite.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AdaptiveSmoothingPlugin.h"
@@ -97,7 +100,87 @@
   return g;
 }
 
-std::vector<float> g_ours, g_reference;
+// What one side hands out: the residual series (voxel-major), the variances and the betas
+// (kP maps of kVoxels).
+struct Outputs {
+  std::unique_ptr<float[]> E;
+  std::vector<float> sigma2, betas;
+};
+
+Outputs g_ours, g_reference;
+
+// The largest difference within one voxel and the place (volume or predictor) it lies at.
+struct Difference {
+  double value = 0;
+  int place = 0;
+};
+
+// |ours − reference| / scale. Equal values differ by 0 whatever the scale; a difference that is
+// not a number counts as infinite, so that no maximum passes over it.
+double Relative(double ours, double reference, double scale) {
+  if (ours == reference) return 0;
+  const double d = std::fabs(ours - reference) / scale;
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// Per voxel the largest of differenceAt(voxel, place) over its places.
+template <typename DifferenceAt>
+std::vector<Difference> LargestPerVoxel(int places, DifferenceAt differenceAt) {
+  std::vector<Difference> largest(kVoxels);
+  for (int v = 0; v < kVoxels; ++v)
+    for (int i = 0; i < places; ++i) {
+      const double d = differenceAt(v, i);
+      if (d > largest[v].value) largest[v] = {d, i};
+    }
+  return largest;
+}
+
+// One line: the largest difference and where it lies, the median over the voxels and, if there
+// are any, the number of voxels whose difference is not finite.
+void PrintLargest(const char* what, const char* placeName, const std::vector<Difference>& voxels) {
+  const auto smaller = [](const Difference& a, const Difference& b) { return a.value < b.value; };
+  const auto worst = std::max_element(voxels.begin(), voxels.end(), smaller);
+  std::printf("largest %s: %.2e", what, worst->value);
+  if (worst->value > 0) {
+    const int v = int(worst - voxels.begin());
+    std::printf(" at voxel (%d, %d, %d)", v % kNx, v / kNx % kNy, v / (kNx * kNy));
+    if (placeName) std::printf(", %s %d", placeName, worst->place);
+  }
+  std::vector<Difference> sorted(voxels);
+  const auto middle = sorted.begin() + kVoxels / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end(), smaller);
+  std::printf("; median over the voxels %.2e", middle->value);
+  const auto infinite = std::count_if(voxels.begin(), voxels.end(),
+                                      [](const Difference& d) { return std::isinf(d.value); });
+  if (infinite > 0) std::printf("; voxels not finite: %d", int(infinite));
+  std::printf("\n");
+}
+
+void PrintAgreement(const Outputs& ours, const Outputs& reference) {
+  PrintLargest("relative difference of the variances", nullptr, LargestPerVoxel(1, [&](int v, int) {
+                 const double expected = reference.sigma2[v];
+                 return Relative(ours.sigma2[v], expected, std::fabs(expected));
+               }));
+  // Single residuals come close to zero, so their scale is the RMS of the voxel's series.
+  std::vector<double> rms(kVoxels);
+  for (int v = 0; v < kVoxels; ++v) {
+    const float* e = reference.E.get() + std::size_t(v) * kNt;
+    double squares = 0;
+    for (int t = 0; t < kNt; ++t) squares += double(e[t]) * e[t];
+    rms[v] = std::sqrt(squares / kNt);
+  }
+  PrintLargest("difference of the residuals over the voxel's RMS", "volume",
+               LargestPerVoxel(kNt, [&](int v, int t) {
+                 const std::size_t i = std::size_t(v) * kNt + t;
+                 return Relative(ours.E[i], reference.E[i], rms[v]);
+               }));
+  PrintLargest("relative difference of the betas", "predictor",
+               LargestPerVoxel(kP, [&](int v, int j) {
+                 const std::size_t i = std::size_t(j) * kVoxels + v;
+                 const double expected = reference.betas[i];
+                 return Relative(ours.betas[i], expected, std::fabs(expected));
+               }));
+}
 
 void BM_GetData(benchmark::State& state) {
   Glm& g = Shared();
@@ -106,13 +189,20 @@
   std::vector<char> mask(kVoxels, 1);
   std::vector<float> sigma2(kVoxels), betas(std::size_t(kVoxels) * kP);
   for (auto _ : state) {
+    g_ours.E.reset();  // the previous call's series, released outside the timing
     const auto start = Clock::now();
     auto E = plugin.getData(g.header, g.maps.data(), dims, reinterpret_cast<bool*>(mask.data()),
                             g.c.data(), sigma2.data(), betas.data(), 3, 2);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(E.get());
-  }
-  g_ours = sigma2;
+    if (!E) {
+      state.SkipWithError("getData handed out no data");
+      return;
+    }
+    g_ours.E = std::move(E);
+  }
+  g_ours.sigma2 = std::move(sigma2);
+  g_ours.betas = std::move(betas);
 }
 
 void BM_ReferenceDposv(benchmark::State& state) {
@@ -121,6 +211,7 @@
   std::vector<float> sigma2(kVoxels);
   std::vector<double> u(kNt), W(kNt * kP), A(kP * kP), z(kP);
   for (auto _ : state) {
+    g_reference.E.reset();
     const auto start = Clock::now();
     // A fresh residual array every call, as getData hands out.
     std::unique_ptr<float[]> E(new float[std::size_t(kVoxels) * kNt]);
@@ -161,8 +252,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(E.get());
-  }
-  g_reference = sigma2;
+    g_reference.E = std::move(E);
+  }
+  g_reference.sigma2 = std::move(sigma2);
+  // The betas the residuals above were formed with: the map stack's own.
+  const auto firstBeta = g.maps.begin() + 2 * kVoxels;
+  g_reference.betas.assign(firstBeta, firstBeta + kP * kVoxels);
 }
 
 BENCHMARK(BM_GetData)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,11 +275,6 @@
   reporter.PrintTable("getData, AR(1), 64x64x30 voxels, nt 200, nP 6 (ms)", "getData",
                       "dposv reference",
                       {{"residuals and variances", "BM_GetData", "BM_ReferenceDposv"}});
-  if (!g_ours.empty() && g_ours.size() == g_reference.size()) {
-    double worst = 0;
-    for (std::size_t v = 0; v < g_ours.size(); ++v)
-      worst = std::max(worst, std::fabs(double(g_ours[v]) - g_reference[v]) / g_reference[v]);
-    std::printf("largest relative difference of the variances: %.2e\n", worst);
-  }
+  if (g_ours.E && g_reference.E) PrintAgreement(g_ours, g_reference);
   return 0;
 }
